Calling validate on a hash without a key policy approves an indexed table even when its index no longer leads to some node. Look-ups would then miss a key that is present. Validation without a policy should also report such a table as invalid.

For each node, validate first checks the count and that the stored hash belongs to the bucket. With a key policy it also recomputes the hash and requires find to return that same node. On an indexed table find answers from the index, so a node that the index has lost is noticed. When hashKey is null, that whole condition is skipped and the index is never consulted. Once a table is indexed, look-ups no longer walk the chains, so intact chains say little about whether a key can be found.

The check needs no policy, because every node stores its hash and its fingerprint, and the table's indexed function takes exactly these two values. I put the search into a small helper, isInIndex, which asks for candidates until it meets the node or gets null. Stopping at the first candidate would be wrong, since different keys may share both values. The policy's default fingerprint is 0, so this can easily happen. I compare node addresses rather than keys, because comparing keys would need the policy. Asking the index in the policy branch as well would only repeat what find has established, so the new check runs only when hashKey is null.

Take three nodes with hash 5 and fingerprints 1, 2 and 3, in an index that lacks the third. If the count and buckets agree, validate(nullptr) gives true today. With the new check, the request for hash 5 and fingerprint 3 ends in null, and the result is false. If two nodes both have hash 5 and fingerprint 0, the helper passes over the other node and still finds the right one. The cost grows when many nodes share both values, which I accept for a consistency check.

A table without an index must give the same result as before, hence the isIndexed test. A test should build a chain long enough to be indexed and expect validate(nullptr) to be true, also after removals and growth. It should then change the stored fingerprint of one node, which is reachable through table() and first(), to a value no other node has, and expect false.

@@ -22,6 +22,15 @@
 // Largest bucket count that grow and rehash reach: 2^31, which one more doubling would push past
 // what an unsigned holds.
 constexpr unsigned kMostBuckets = 1u << 31;
+
+// Whether the index of an indexed table leads to node by the hash and fingerprint stored in it.
+// Other nodes may share both, so the search goes on until it meets this very node.
+bool isInIndex(const ZoVHashTable& table, const ZoVHashNode* node) noexcept {
+  std::size_t from = 0;
+  const ZoVHashNode* found = table.indexed(node->hash, node->fingerprint, from);
+  while (found && found != node) found = table.indexed(node->hash, node->fingerprint, from);
+  return found != nullptr;
+}
 }  // namespace
 
 // Frees the chain index and the bucket array, passing the same alignment that makeBuckets used to
@@ -464,7 +473,12 @@
       if (++n > entries_ || table_->bucketOf(node->hash) != b) return false;
       // With a key policy, each node's stored hash must equal the recomputed one, and find must
       // return that node. A duplicate key found earlier in its chain therefore fails the check.
-      if (hashKey && (hashKey->hash(key) != node->hash || find(key, hashKey) != node)) return false;
+      if (hashKey) {
+        if (hashKey->hash(key) != node->hash || find(key, hashKey) != node) return false;
+      } else if (table_->isIndexed() && !isInIndex(*table_, node)) {
+        // Without a policy find cannot be asked, but the index must still lead to the node.
+        return false;
+      }
     }
   }
   return n == entries_;
